The tests for refused geometry and test pattern calls can pass although the refused call changed something. A refused horizontal binning factor is judged only by the vertical factors, an unsupported test pattern only by register writes, and a height past its maximum is not tried next to the refused width. In these tests, a refused factor, width, height, test pattern or generator should be shown to leave the stored settings, the leader copy and the camera's leader as they were, including when a factor of 2 or another pattern is already in force. The handlers must not change.

The weak spot is in how these tests treat a refusal. Each one checks the return code and then looks at a small, hand-picked set of values, and in some places that set leaves out the value the refused call was about. A test like that can stay green while the handler stores the very setting it has just rejected.

The clearest case is the factor table. The loop dispatches on `c.handler`, and `kBinH` calls `SAL_USB_ZV_GPE_SetBinningHorizontal`. When `c.code` is not `GC_ERR_SUCCESS`, the branch checks that no memory write went out, and that `BinningVertical.value` and `DecimationVertical.value` equal `c.bin_v` and `c.dec_v`. It never looks at `BinningHorizontal.value`, so the horizontal handler is judged by the two vertical factors.

Take a horizontal request for factor 3 that answers `GC_ERR_INVALID_PARAMETER` and sends nothing, but stores 3 in `BinningHorizontal.value` on the way out. Under the present lines the write list is empty and both vertical values match, so the case passes. If the stored state before the call is compared with the state after it, `BinningHorizontal` reads 1 before and 3 after, and the case fails with the name of the setting that moved.

The test pattern loop has the same gap. For a refused pattern it only requires `fpga().writes()` to be empty and then continues, so the stored `TestPattern.value` is never read. In the case table, pattern 5 also comes straight after pattern 0, which makes it a poor witness: a handler that wrongly cleared the stored pattern on refusal would leave the same 0 that was there already.

I therefore want pattern 5 tried twice, once right after pattern 11 and once at its present position after 0. In the first position the stored pattern is 11 when the refusal arrives. A handler that stores 5 or falls back to 0 then shows up as a difference from 11, while the present lines accept both mistakes.

The width check is better, because it reads `Width.value` after the refusal. It still says nothing about the other settings, and there is no matching request for the height. The same test already sets a height of 128 successfully, so asking for `Height.max + 8` is the natural counterpart. I expect any refusal there and do not pin its code, just as the width check does.

I could add the missing `EXPECT_EQ` at each spot, but that repeats the habit that caused the gap: every new refusal would again depend on its author remembering the right field. I prefer to record the state once before the call and compare all of it afterwards. The fixture is the right home for this, since it already owns the camera, the definition and the leader copy.

The record needs three parts. The first is a map from a setting's name to its value, covering sizes, factors, the two vertical maxima, reverse Y, image area, payload size, pattern and generator, together with FPGA registers 2 and 56. The second is the leader copy held by the device context, and the third is the leader the microcontroller would answer. With a map, a failed comparison prints named entries, whereas a plain struct would print as raw bytes.

I considered comparing the whole `SAL_CameraDefinition` with `memcmp`. That would also cover fields that have nothing to do with these handlers, and a mismatch would report only that some byte differs. The named list is narrower, but a failure can be read at once, and it holds the settings these tests exercise. The comparison also requires that no memory write and no FPGA write was logged, so the record has to be taken after `ClearLogs`.

The factor table writes its starting values straight into the definition. That is good for covering combinations, but the camera's own leader does not necessarily agree with those values. I also want a test that reaches factor 2 through the handler itself, so that the stored value and the camera's leader both hold 2, and then asks for 3. It runs once each for horizontal binning, vertical binning and vertical decimation.

In that test the two vertical factors start at 1, with their maxima set to `SAL_USB_ZV_GPE_VERTICAL_FACTOR_MAX`, which is 4. The accepted change to 2 keeps the maximum of the factor it changed at 4, so 3 still lies inside the range and is refused for being odd. The header documents that refusal as -1009 before anything is written, which is the `GC_ERR_INVALID_PARAMETER` I expect. Before the refusal I assert that the stored factor and the low four bits of the leader byte are both 2, because otherwise the comparison could succeed on a state that was never reached.

The refusals test for patterns finishes by expecting a stored pattern of 0 and an empty write list. I start it with pattern 4 stored instead and compare after each of its three refusals. The generator is deliberately set to 0 before the last one, so the record has to be taken again at that point; reusing the first would report the test's own assignment as a change. Checking after each call also ties a failure to the call that caused it, which one check at the end cannot do.

Refusals that come from the camera itself, where a write is attempted and fails, are a different matter and I leave them out. There a request does go out, and what may remain depends on how far it got. Requiring empty logs would be wrong for them, so the comparison is meant only for calls turned down before anything reaches the camera.

No check gets weaker. The factor branch's tests for empty writes and unchanged vertical factors are contained in the full comparison, because `c.bin_v` and `c.dec_v` are the values stored before the call. The explicit expectations for width 1024 and generator 1 stay, and a height of 128 joins them. The only new include is `<map>`, and the handlers themselves are untouched.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -113,6 +114,50 @@
     return found;
   }
 
+  // What a call refused up front must leave alone: the stored settings and
+  // the test pattern's control registers by name, the leader copy and the
+  // camera's own leader.
+  struct Held {
+    std::map<std::string, uint32_t> stored;
+    std::vector<uint8_t> copy;
+    std::vector<uint8_t> camera;
+  };
+  Held Hold() {
+    const SAL_CameraDefinition& d = def();
+    Held held;
+    held.stored = {
+        {"Width", d.Width.value},
+        {"WidthMax", d.WidthMax.value},
+        {"Height", d.Height.value},
+        {"BinningHorizontal", d.BinningHorizontal.value},
+        {"BinningVertical", d.BinningVertical.value},
+        {"BinningVertical.max", d.BinningVertical.max},
+        {"DecimationVertical", d.DecimationVertical.value},
+        {"DecimationVertical.max", d.DecimationVertical.max},
+        {"ReverseY", d.ReverseY.value},
+        {"ImageArea", d.ImageArea.value},
+        {"PayloadSize", d.PayloadSize.value},
+        {"TestPattern", d.TestPattern.value},
+        {"TestPatternGeneratorSelector", d.TestPatternGeneratorSelector.value},
+        {"FPGA register 2", fpga().Get(SAL_USB_ZV_REG_CONTROL)},
+        {"FPGA register 56", fpga().Get(SAL_USB_ZV_GPE_REG_TEST_PATTERN_KIND)},
+    };
+    held.copy.assign(leader(), leader() + McuPersonality::kLeaderBytes);
+    held.camera = mcu().Leader();
+    return held;
+  }
+  // Nothing was written since the last ClearLogs and everything Hold
+  // records is as it was before the refused call.
+  void ExpectUntouched(const Held& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    const Held now = Hold();
+    EXPECT_EQ(now.stored, before.stored);
+    EXPECT_EQ(now.copy, before.copy) << "leader copy";
+    EXPECT_EQ(now.camera, before.camera) << "the camera's leader";
+    EXPECT_TRUE(mcu().memory_writes().empty());
+    EXPECT_TRUE(fpga().writes().empty());
+  }
+
   std::unique_ptr<fakehw::ZvUsbCamera> cam_;
 };
 
@@ -293,6 +338,7 @@
     d.DecimationVertical.min = 0;
     d.Width.value = 1;  // stale until read back
     ClearLogs();
+    const Held before = Hold();
     const uint32_t reads = mcu().leader_reads();
     int32_t r = 0;
     switch (c.handler) {
@@ -304,9 +350,7 @@
     EXPECT_EQ(d.BinningVertical.max, c.bin_v_max);
     EXPECT_EQ(d.DecimationVertical.max, c.dec_v_max);
     if (c.code != GC_ERR_SUCCESS) {
-      EXPECT_TRUE(mcu().memory_writes().empty());
-      EXPECT_EQ(d.BinningVertical.value, c.bin_v);
-      EXPECT_EQ(d.DecimationVertical.value, c.dec_v);
+      ExpectUntouched(before, "refused factor");
       continue;
     }
     const std::vector<MemoryWrite> control = WritesAt(0x400E);
@@ -325,6 +369,40 @@
                             : c.handler == kBinV ? d.BinningVertical.value
                                                  : d.DecimationVertical.value;
     EXPECT_EQ(stored, c.factor);
+  }
+}
+
+// An odd factor refused while factor 2 is in force leaves 2 in force: the
+// stored factors and maxima, the leader copy and the camera's leader stay
+// as the accepted call left them.
+TEST_F(ZvGpeTable, ARefusedFactorLeavesTheFactorInForce) {
+  struct Case {
+    const char* stored;  // the factor's name in Held::stored
+    int32_t (*set)(SAL_Context*, uint32_t);
+    size_t leader_byte;
+  };
+  const Case cases[] = {
+      {"BinningHorizontal", SAL_USB_ZV_GPE_SetBinningHorizontal, SAL_USB_ZV_GPE_HORIZONTAL_BYTE},
+      {"BinningVertical", SAL_USB_ZV_GPE_SetBinningVertical, SAL_USB_ZV_GPE_VERTICAL_BYTE},
+      {"DecimationVertical", SAL_USB_ZV_GPE_SetDecimationVertical, SAL_USB_ZV_GPE_VERTICAL_BYTE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    Build(kType39);
+    SAL_CameraDefinition& d = def();
+    d.BinningHorizontal.value = 1;
+    d.BinningVertical.value = 1;
+    d.DecimationVertical.value = 1;
+    // 3 is within the vertical ranges: it is refused for being odd.
+    d.BinningVertical.max = SAL_USB_ZV_GPE_VERTICAL_FACTOR_MAX;
+    d.DecimationVertical.max = SAL_USB_ZV_GPE_VERTICAL_FACTOR_MAX;
+    ASSERT_EQ(c.set(ctx(), 2), GC_ERR_SUCCESS);
+    ClearLogs();
+    const Held before = Hold();
+    ASSERT_EQ(before.stored.at(c.stored), 2u);
+    ASSERT_EQ(before.camera[c.leader_byte] & SAL_USB_ZV_GPE_FACTOR_MASK, 2);
+    EXPECT_EQ(c.set(ctx(), 3), GC_ERR_INVALID_PARAMETER);
+    ExpectUntouched(before, "factor 3");
   }
 }
 
@@ -500,8 +578,12 @@
   EXPECT_EQ(payload.inc, 0u);
 
   ClearLogs();
+  const Held before = Hold();
   EXPECT_NE(SAL_USB_ZV_GPE_SetWidth(ctx(), def().Width.max + 8), GC_ERR_SUCCESS);
-  EXPECT_TRUE(mcu().memory_writes().empty());
+  ExpectUntouched(before, "width past its maximum");
+  EXPECT_NE(SAL_USB_ZV_GPE_SetHeight(ctx(), def().Height.max + 8), GC_ERR_SUCCESS);
+  ExpectUntouched(before, "height past its maximum");
+  EXPECT_EQ(def().Height.value, 128u);
   EXPECT_EQ(def().Width.value, 1024u);
 }
 
@@ -563,7 +645,10 @@
     uint32_t kind;  // register 56 after
   };
   const Case cases[] = {
-      {3, 0, true, 0xF3}, {4, 0, true, 0xF2}, {11, 0, true, 0xF0}, {0, 0, false, 0xF1},
+      {3, 0, true, 0xF3}, {4, 0, true, 0xF2}, {11, 0, true, 0xF0},
+      // No such pattern: refused with 11 stored, and again with 0 stored.
+      {5, GC_ERR_NOT_IMPLEMENTED, false, 0xF1},
+      {0, 0, false, 0xF1},
       {5, GC_ERR_NOT_IMPLEMENTED, false, 0xF1},
   };
   Build(kType39);
@@ -575,9 +660,10 @@
     fpga().Set(SAL_USB_ZV_REG_CONTROL, 0x10);
     fpga().Set(SAL_USB_ZV_GPE_REG_TEST_PATTERN_KIND, 0xF1);
     ClearLogs();
+    const Held before = Hold();
     EXPECT_EQ(SAL_USB_ZV_GPE_SetTestPattern(ctx(), c.pattern), c.code);
     if (c.code != GC_ERR_SUCCESS) {
-      EXPECT_TRUE(fpga().writes().empty());
+      ExpectUntouched(before, "refused pattern");
       continue;
     }
     EXPECT_EQ(fpga().Get(SAL_USB_ZV_REG_CONTROL), c.on ? 0x50u : 0x10u);
@@ -593,16 +679,21 @@
 TEST_F(ZvGpeTable, TestPatternRefusals) {
   Build(kType34);
   def().TestPatternGeneratorSelector.value = 1;
+  def().TestPattern.value = 4;  // neither the refused pattern nor off
   ClearLogs();
+  Held before = Hold();
   ctx()->acquisition_running = 1;
   EXPECT_EQ(SAL_USB_ZV_GPE_SetTestPattern(ctx(), 3), GC_ERR_ACCESS_DENIED);
   ctx()->acquisition_running = 0;
+  ExpectUntouched(before, "pattern while acquisition runs");
   EXPECT_EQ(SAL_USB_ZV_GPE_SetTestPatternGeneratorSelector(ctx(), 2), GC_ERR_INVALID_VALUE);
   EXPECT_EQ(def().TestPatternGeneratorSelector.value, 1u);
+  ExpectUntouched(before, "generator 2");
   def().TestPatternGeneratorSelector.value = 0;
+  before = Hold();
   EXPECT_EQ(SAL_USB_ZV_GPE_SetTestPattern(ctx(), 3), GC_ERR_NOT_IMPLEMENTED);
-  EXPECT_TRUE(fpga().writes().empty());
-  EXPECT_EQ(def().TestPattern.value, 0u);
+  ExpectUntouched(before, "pattern with generator 0");
+  EXPECT_EQ(def().TestPattern.value, 4u);
 }
 
 // Without microcontroller writes the leader copy goes into the FPGA's
